The code that reads picture options from a file name works out where a tag's value begins in two separate places. The inches reader locates the tag, scans the digits and converts them in one function. The orientation letter repeats the lookup inline and needs its own check against the end of the name. A maintainer who changes how tags are found must therefore keep both versions in step. Please restructure the reading so that finding a tag's value is settled once for inches and orientation alike. The options read from any file name must stay exactly as they are today.

ReadInches does three jobs at the moment. It finds the tag in fileName, it measures the run of digits and points that follows the tag, and it converts that run into a double. ReadImageOptions then has a second lookup of its own for printing::kOrientationTag, which it writes out inline because the existing function can only return a number. Both lookups mean the same thing, namely the first occurrence of the tag and whatever comes directly after it, but they express it differently.

The difference shows most clearly at the end of the name. ReadInches calls substr with found + tag.size(), which is safe even when the tag is the last thing in the name, because substr accepts a position equal to the size and returns an empty view. The orientation block indexes into fileName instead, so it must first test that found + printing::kOrientationTag.size() is less than fileName.size(). That test is correct today, but it exists only because this block reads a character where the other code takes a view.

The approach I want is a small helper, ValueAfter, that returns the text after the first occurrence of a tag as a std::string_view. If the tag is missing, it returns an empty view. If the tag ends the name, substr gives an empty view as well. I considered returning std::optional<std::string_view> so that a missing tag could be told apart from a tag without a value. However, both cases must leave the option out, so every user of the helper would only have to merge the two again.

The second step is to separate the scan from the conversion. LeadingNumber takes a text and returns the part at its start that consists of digits and at most one point. The loop keeps its rule: the first point is accepted, a second point ends the run, and so does any other character that is not a digit. I test for the point first and then break on anything that ascii::IsDigit rejects. This accepts the same characters as before, because a point is never a digit, so the order of the two tests makes no difference.

With that in place, seenDigit no longer has a purpose. It guards against a run that is empty or consists of a single point, and std::from_chars already reports both as std::errc::invalid_argument, because its pattern for a floating-point number needs at least one digit. The existing comparison of result.ec with std::errc() therefore covers this case together with the range error. The comment above that comparison mentions only the range error today, so it has to name both reasons.

One detail deserves care here. When the tag is missing, ValueAfter returns a default-constructed view, whose data() is a null pointer. LeadingNumber then returns an empty view, and from_chars receives two equal null pointers. Adding 0 to a null pointer is well defined in C++, and two equal pointers form a valid empty range, so the call reports invalid_argument and reads no memory. The views also never outlive the name they point into, because ReadInches returns a double rather than a view.

The orientation moves into its own function, ReadOrientation, which asks ValueAfter for the text and tests it with starts_with. The options struct already has a defaulted operator==, so the code is C++20 and the overload that takes a single character is available. On an empty view starts_with returns false, which makes the explicit check against the end of the name unnecessary. Any other first character, or none at all, gives PageOrientation::Unchanged, which is also the default that ReadImageOptions leaves in place today.

Take the name "photoPW=2.5.png" as an example. The present code finds the tag at position 5, sets rest to "2.5.png", counts three characters before the second point stops the loop, and converts "2.5" to 2.5. Under the new code ValueAfter returns the same "2.5.png", LeadingNumber cuts it to "2.5", and from_chars yields 2.5 again. For "photoPW=.png" the present loop accepts the point and stops at the "p" with seenDigit still false, so the result is std::nullopt. The new code hands "." to from_chars, which reports invalid_argument, and the result is std::nullopt once more.

For the orientation, the name "scanPO=" is the interesting one. The tag is found at position 4, and 4 plus the 3 characters of the tag equals the name's length of 7, so the present condition is false and the orientation stays Unchanged. The new code gets an empty view from substr(7), both starts_with tests fail, and the function returns Unchanged. With "scanPO=L.png" the character at position 7 is "L" today, and the new text "L.png" starts with the same letter, so both give Landscape.

I keep ReadInches with its present parameters, the file name and the tag. The calls for the left and top edges can then stay as they are, and the orientation ends up as one more assignment of the same shape beside them. A table of tags and member pointers would be another option, but the orientation has a different type from the inches, so it would still need a separate path. I also decide against reading every tag in one pass over the name, because names are short and the rule about the first occurrence is easier to see in a single find.

The comment at the top of the file also needs a new wording. It says that ReadImageOptions searches the name for each tag and leaves an option empty when its value cannot be read. I prefer it to state the rule that now holds in one place: the value is the text right after the tag's first occurrence, and an option is left out when that text does not start with something readable. The part about PlacePicture and ToPixels stays true, and only its line breaks move.

Since the results must not change, tests should pin down the boundaries where the old and new code take different routes. These are a missing tag, a tag at the very end of the name for both inches and orientation, a lone point after a tag, a second point, a sign, digits beyond the range of a double, and an orientation letter other than the two known ones. The printing tests already compare whole ImageOptions values read from names, so any further cases fit there. FilePrinting.cpp passes the result on to PlacePicture, and it needs no change because neither the signature nor the values differ.

@@ -1,8 +1,9 @@
 /*
  * Turns tags in a picture's file name into the pixel rectangle the picture is drawn in.
- * ReadImageOptions searches the name for each tag and leaves an option empty when its value cannot
- * be read. PlacePicture then converts the inches with ToPixels and falls back to fitting the
- * picture to the page when either edge is missing or rounds to 0. Nothing is shared between calls.
+ * ReadImageOptions takes the text right after each tag's first occurrence and leaves an option out
+ * when that text does not start with a value it can read. PlacePicture then converts the inches
+ * with ToPixels and falls back to fitting the picture to the page when either edge is missing or
+ * rounds to 0. Nothing is shared between calls.
  */
 #include "desktop/printing/ImageOptions.h"
 
@@ -22,40 +23,60 @@
 // "." is the decimal point whatever the locale.
 constexpr char kDecimalPoint = '.';
 
-std::optional<double> ReadInches(std::string_view fileName, std::string_view tag)
+// The text right after the tag's first occurrence. It is empty when the tag is missing or ends the
+// name, and either way the option is left out.
+std::string_view ValueAfter(std::string_view fileName, std::string_view tag)
 {
     const std::size_t found = fileName.find(tag);
     if (found == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
-    const std::string_view rest = fileName.substr(found + tag.size());
+    return fileName.substr(found + tag.size());
+}
+
+// The run of digits and at most one point that the text starts with.
+std::string_view LeadingNumber(std::string_view text)
+{
     std::size_t length = 0;
     bool seenPoint = false;
-    bool seenDigit = false;
     // A second point ends the number, so "2.5.png" after a tag reads as 2.5 and "3.png" as 3. A
     // sign ends it too, which keeps results from being negative.
-    for (; length < rest.size(); ++length) {
-        const char c = rest[length];
-        if (ascii::IsDigit(c)) {
-            seenDigit = true;
-        } else if (c == kDecimalPoint && !seenPoint) {
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == kDecimalPoint && !seenPoint) {
             seenPoint = true;
-        } else {
+        } else if (!ascii::IsDigit(c)) {
             break;
         }
     }
-    if (!seenDigit) {
-        return std::nullopt;
-    }
+    return text.substr(0, length);
+}
+
+std::optional<double> ReadInches(std::string_view fileName, std::string_view tag)
+{
+    const std::string_view number = LeadingNumber(ValueAfter(fileName, tag));
     // from_chars ignores the locale: "." is always the decimal point.
     double value = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + length, value);
-    // Digits too many for a double fail here with a range error, and the option then counts as
-    // absent.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A run without digits fails here as an invalid argument, and digits too many for a double fail
+    // with a range error. The option then counts as absent.
     if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Only the first character after the tag counts. Any other letter, or none, leaves the page as it is.
+PageOrientation ReadOrientation(std::string_view fileName)
+{
+    const std::string_view value = ValueAfter(fileName, printing::kOrientationTag);
+    if (value.starts_with(printing::kLandscape)) {
+        return PageOrientation::Landscape;
+    }
+    if (value.starts_with(printing::kPortrait)) {
+        return PageOrientation::Portrait;
+    }
+    return PageOrientation::Unchanged;
 }
 
 // Inches to device pixels; rint rounds halves to even in the default mode. A
@@ -81,16 +102,7 @@
     }
     options.Left = ReadInches(fileName, printing::kLeftEdgeTag);
     options.Top = ReadInches(fileName, printing::kTopEdgeTag);
-    const std::size_t found = fileName.find(printing::kOrientationTag);
-    // A tag at the very end of the name has no character after it to read.
-    if (found != std::string_view::npos && found + printing::kOrientationTag.size() < fileName.size()) {
-        const char value = fileName[found + printing::kOrientationTag.size()];
-        if (value == printing::kLandscape) {
-            options.Orientation = PageOrientation::Landscape;
-        } else if (value == printing::kPortrait) {
-            options.Orientation = PageOrientation::Portrait;
-        }
-    }
+    options.Orientation = ReadOrientation(fileName);
     return options;
 }
 
